When the figure lacks something the head builder measures, the build goes on with made-up numbers. Without a vertex far enough out for an ear, the ear's centre lands hundreds of millions of units away. A gap in the midline profile puts the nose root at the origin or the mouth at height zero.

The build should stop with a std::runtime_error naming the missing feature: an eyeball, the nose root, the lip junction, the chin, an ear or either lip's front. For the features sought by height, the message should give the heights searched and the eyes' height. Figures whose features are found must measure as before.

Measure finds the features by scanning vertices or profile points and keeping the best one, starting from a sentinel such as 1e9 or -1e9. That works while at least one candidate passes the filter. When none does, the sentinel or a default survives the loop and is used as a measurement. Nothing after the loops asks whether a candidate was found, so the failure appears later as a strange head instead of at its cause.

The ears show it most plainly. The box starts with lo at 1e9 and hi at -1e9, and a vertex counts only when it lies at least 2.6 units out, within the height band and far enough behind the eyes. If the head is a little too narrow, no vertex counts. Then earLow gets 1e9 in y and z, earHigh gets -1e9 throughout, and the centre is computed from both.

Take a head with the eyes at height 0.5 that reaches only 2.55 units out at ear height on the -x side. Under the present lines the centre's x is -1 * 0.5 * (2.4 - 1e9), which is 499999998.8, and its y and z are 0. The ear is not only absurdly far away but also on the wrong side. StateFeatures then copies that value into g.leftEar without any check.

With the new lines the same head stops the build with "no ear at -x found: no vertex 2.6 out from the midline (the head reaches 2.550) between heights -2.000 and 1.100 (eyes at 0.500)". The reach matters here, because it separates a head that is slightly too narrow from a mesh with no ears at all. To know it, the loop has to apply the height and depth filter first, record the widest ax, and only then apply the 2.6 limit. The set of vertices that enter the box is the same, since the same conditions must all hold.

The profile features fail more quietly. The lip junction search starts with zs = 0, so an empty band leaves the mouth at height 0, which looks like a plausible height. Suppose the nose tip is at height -1.0 and the profile has a gap from -2.6 to -1.7. The mouth then sits at height 0, above the nose tip. The chin search runs from -2.0 to -0.4, a band that contains the nose tip, so the most forward point found there is probably the nose.

For that figure the new lines report "no lip junction found: no skin on the midline between heights -2.600 and -1.700 (eyes at 0.500)", and the chin search never starts from a wrong height. The nose root has the same weakness: if its band is empty, f.nasion keeps its default of all zeros. An empty chin band leaves pog at 1e9 and pogZ at zs. Both of those should stop the build in the same way.

The three profile searches differ only in their band and in whether they want the deepest or the most forward point. I could add a check after each loop, but that repeats the same loop and the same check three times. One function, FurthestProfilePoint, that takes the band and a direction and throws when the band is empty makes it impossible to forget the check. Its callers then hold a real point, and the variables best and zs = 0 are no longer needed.

The results must not shift for figures that work today, so the comparisons need care. The present bands exclude both ends, and the new function skips a point when its height is at or beyond either limit. Ties are decided by strict comparison now, so the first of several equally deep points wins. The new function also replaces its choice only on a strictly greater or strictly smaller y, which keeps that order as the profile runs from the top down.

The eyeballs are a simpler case, because each is sought by side and not by height. A side without vertices leaves the apex at y = 1e9 and the centre at the origin, with a radius of -1e9. Since eyeZ comes from the first eye's apex, the later searches would use height 0 as the eyes' height. I throw directly there with a message naming the side, and compare lo.x with hi.x, because the box is inverted exactly when no vertex was taken.

LipsFront has two sentinels and returns the larger one. If only the upper lip's band is empty and the lower lip's front is at -1.1, the present function returns 1e9 and the mouth gets that depth. The new version checks each lip separately and names the one that is missing. It takes the eyes' height as an extra argument, used only in the message, so StateFeatures passes f.eyeApex[0].z, which is the same height Measure uses for eyeZ.

I include the eyes' height because absolute heights alone are hard to interpret. The figure is measured before as well as after it is moved into the program's frame, so the same band can have different numbers in the two cases. Given the eyes' height, a reader can place the band on the face in either one. FeatureMissing builds this text with snprintf into a fixed buffer and throws std::runtime_error, and it is marked [[noreturn]] so that the compiler knows that control does not come back.

Falling back to typical positions would be the other option, for example placing a missing ear at an average distance. I reject it because it would again produce a head that looks valid but does not match the figure. BuildHead already documents that it throws std::runtime_error on failure, so a caller should be prepared for this exception. What callers do notice is that some inputs which used to return a distorted head now throw.

I also considered lowering the 2.6 limit, or scaling it with the head, so that narrower heads would keep their ears. That would change which vertices belong to the ear on heads that measure correctly now, and with them the ear's size and centre. That is a separate decision. Here I only give the limit a name, earsFrom, so that the filter and the message cannot disagree about it.

The helpers are internal, so a test has to go through BuildHead. A variant with a strongly negative wider value narrows the head, and with the real model it should probably lose its ears at the 2.6 limit. That test should expect std::runtime_error and look for "ear at" in the message. A second test should build the neutral head and check that nasion, mouth and the ear centres keep their present values, which guards the band limits and the tie order.

@@ -28,6 +28,34 @@
     Vec3 noseTip, nasion, mouth, chin, top, back;
     Vec3 earCentre[2], earLow[2], earHigh[2];
 };
+
+// The midline profile seen from the front: (z, y) from the top down.
+using Profile = std::vector<std::pair<double, double>>;
+
+// Stops the build over a feature the figure does not show where it is looked for. The eyes' height
+// is told along with the band: the figure is measured before as well as after it is moved into the
+// program's frame, and the band's heights alone would not say where on the face it lies.
+[[noreturn]] void FeatureMissing(const char* feature, const char* sought, double zLow, double zHigh, double eyeZ) {
+    char what[240];
+    std::snprintf(what, sizeof what, "no %s found: no %s between heights %.3f and %.3f (eyes at %.3f)", feature, sought,
+                  zLow, zHigh, eyeZ);
+    throw std::runtime_error(what);
+}
+
+enum class Reach { Forward, Back };
+
+// The profile point strictly between heights zLow and zHigh that lies furthest forward or back; of
+// equals the highest. Throws when the profile has no point there.
+std::pair<double, double> FurthestProfilePoint(const Profile& prof, const char* feature, Reach reach, double zLow,
+                                               double zHigh, double eyeZ) {
+    const std::pair<double, double>* best = nullptr;
+    for (const auto& point : prof) {
+        if (point.first <= zLow || point.first >= zHigh) continue;
+        if (!best || (reach == Reach::Back ? point.second > best->second : point.second < best->second)) best = &point;
+    }
+    if (!best) FeatureMissing(feature, "skin on the midline", zLow, zHigh, eyeZ);
+    return *best;
+}
 
 Features Measure(const Mesh& head, const Mesh& eyes) {
     Features f;
@@ -41,6 +69,9 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             if (p.y < apex.y) apex = p;
         }
+        if (lo.x > hi.x)
+            throw std::runtime_error(side ? "no eyeball found at +x: the eye mesh has no vertex on that side"
+                                          : "no eyeball found at -x: the eye mesh has no vertex on that side");
         f.eyeApex[side] = apex;
         f.eyeCentre[side] = (lo + hi) * 0.5;
         f.eyeRadius = (hi.x - lo.x) * 0.5;
@@ -48,7 +79,7 @@
     }
     const double eyeZ = f.eyeApex[0].z;
     // Midline profile from the front, fine steps.
-    std::vector<std::pair<double, double>> prof;  // (z, y)
+    Profile prof;
     for (double z = eyeZ + 1.5; z > eyeZ - 5.0; z -= 0.02) {
         double y = FrontY(head, z);
         if (!std::isnan(y)) prof.push_back({z, y});
@@ -56,29 +87,16 @@
     // Nose tip: the most forward vertex near the midline below the eyes.
     f.noseTip = head.pos[size_t(MostForwardMidlineVertex(head, eyeZ - 3, eyeZ))];
     // Nose root: the deepest profile point between the brow and the tip.
-    double best = -1e9;
-    for (auto [z, y] : prof)
-        if (z < eyeZ + 1.0 && z > f.noseTip.z + 0.5 && y > best) {
-            best = y;
-            f.nasion = {0, y, z};
-        }
+    const auto [rootZ, rootY] =
+        FurthestProfilePoint(prof, "nose root", Reach::Back, f.noseTip.z + 0.5, eyeZ + 1.0, eyeZ);
+    f.nasion = {0, rootY, rootZ};
     // Lip junction: the deepest point of the profile between nose and chin.
-    best = -1e9;
-    double zs = 0;
-    for (auto [z, y] : prof)
-        if (z < f.noseTip.z - 0.7 && z > f.noseTip.z - 1.6 && y > best) {
-            best = y;
-            zs = z;
-        }
+    const double zs =
+        FurthestProfilePoint(prof, "lip junction", Reach::Back, f.noseTip.z - 1.6, f.noseTip.z - 0.7, eyeZ).first;
     double yUp = FrontY(head, zs + 0.15), yDown = FrontY(head, zs - 0.15);
     f.mouth = {0, 0.5 * (yUp + yDown) + 0.05, zs};
     // Chin: the most forward point below the lips, then down the profile to where it turns under.
-    double pog = 1e9, pogZ = zs;
-    for (auto [z, y] : prof)
-        if (z < zs - 0.4 && z > zs - 2.0 && y < pog) {
-            pog = y;
-            pogZ = z;
-        }
+    const auto [pogZ, pog] = FurthestProfilePoint(prof, "chin", Reach::Forward, zs - 2.0, zs - 0.4, eyeZ);
     double mentonZ = pogZ, mentonY = pog;
     for (auto [z, y] : prof)
         if (z < pogZ && y < pog + 0.6 && z < mentonZ) {
@@ -95,11 +113,20 @@
     for (int side = 0; side < 2; ++side) {
         Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
         double sign = side ? 1 : -1;
+        const double earsFrom = 2.6, zLow = eyeZ - 2.5, zHigh = eyeZ + 0.6;
+        double widest = 0;  // how far out the head reaches at ear height, ear or not
         for (const Vec3& p : head.pos) {
             double ax = p.x * sign;
-            if (ax < 2.6 || p.z > eyeZ + 0.6 || p.z < eyeZ - 2.5 || p.y < f.eyeApex[0].y + 2) continue;
+            if (p.z > zHigh || p.z < zLow || p.y < f.eyeApex[0].y + 2) continue;
+            widest = std::max(widest, ax);
+            if (ax < earsFrom) continue;
             lo = {std::min(lo.x, ax), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, ax), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        if (lo.x > hi.x) {
+            char sought[100];
+            std::snprintf(sought, sizeof sought, "vertex %.1f out from the midline (the head reaches %.3f)", earsFrom, widest);
+            FeatureMissing(side ? "ear at +x" : "ear at -x", sought, zLow, zHigh, eyeZ);
         }
         double attach = 2.4;
         f.earLow[side] = {attach, lo.y, lo.z};
@@ -232,14 +259,19 @@
 
 // The lips' front in the profile: the further back of the upper and the lower lip's fronts, each
 // the most forward midline point in a band above or below the lip junction at height z. The mouth's
-// stated place has this depth.
-double LipsFront(const std::vector<Vec3>& pts, double z) {
-    double upper = 1e9, lower = 1e9;
+// stated place has this depth. Throws when a lip has no point in its band; the eyes' height eyeZ
+// only goes into the message.
+double LipsFront(const std::vector<Vec3>& pts, double z, double eyeZ) {
+    const double none = 1e9;
+    double upper = none, lower = none;
     for (const Vec3& p : pts) {
         if (std::abs(p.x) > 0.15) continue;
         if (p.z > z + 0.1 && p.z < z + 0.35) upper = std::min(upper, p.y);
         if (p.z < z - 0.1 && p.z > z - 0.35) lower = std::min(lower, p.y);
     }
+    const char* sought = "vertex within 0.15 of the midline";
+    if (upper == none) FeatureMissing("front of the upper lip", sought, z + 0.1, z + 0.35, eyeZ);
+    if (lower == none) FeatureMissing("front of the lower lip", sought, z - 0.35, z - 0.1, eyeZ);
     return std::max(upper, lower);
 }
 
@@ -385,7 +417,7 @@
 
 // Eyes, mouth, nose and ears where the figure has them.
 void StateFeatures(GenericHead& g, const Mesh& region, const Features& f) {
-    g.mouth = {0, LipsFront(region.pos, f.mouth.z), f.mouth.z};
+    g.mouth = {0, LipsFront(region.pos, f.mouth.z, f.eyeApex[0].z), f.mouth.z};
     g.stomionZ = g.mouth.z;
     g.nasion = f.nasion;
     g.leftEar = f.earCentre[0];
